The bubble menu gives no sign of the formatting that the selected text already has: its bold, italic, underline and strike buttons and its highlight dots look the same whether or not their formatting is applied. A highlight also can't be taken off by itself, because clicking its dot again only applies the same colour once more. These buttons should appear pressed while their formatting is active on the selection, in the light and the dark style, and keep up as the selection or text changes. Clicking the dot of the active highlight should remove that highlight.

The four mark buttons are built in a loop that sets an icon and connects `clicked` to `toggleMark(t)`. Nothing flows back from the editor to the button. With a bold word selected, the bold button looks exactly as it does over plain text, so the user learns what the click will do only after clicking. The command is a toggle, but the control doesn't show its state.

The highlight dots have a stronger version of the same problem. Their handler always calls `setMark` with the type `highlight` and the dot's colour. Take a selection already highlighted in `#FEF08A`: clicking the yellow dot sets `#FEF08A` again and nothing visible changes. Another dot only swaps the colour. The remaining way out is `clearFormatting`, which turns the selected blocks into paragraphs and drops every mark. That is far too much when only the highlight should go.

`EditorCommands` already offers what I need: `isMarkActive` answers for a mark type, `markAttrAtCaret` returns the value of a mark attribute, and `unsetMark` removes one type. The class declaration lives in a header that I want to leave alone, so I have no new member in which to keep a list of buttons. A small helper that connects each button to its own refresh function avoids that need, and it also keeps the bar free of stored document state, because the answer is read from the editor each time.

The refresh has to run on three occasions. `selectionChanged` covers a new or extended selection. `treeChanged` covers edits that leave the selection alone, such as bold applied from the keyboard while the bar is up, and it also releases the yellow dot when the green one replaces its colour. The button's own `clicked` is needed because a checkable `QToolButton` flips its checked state before it emits `clicked`. If the command then declines to apply, the button would show a state that the text does not have.

That last point makes the order of connections matter. Qt calls the slots of a signal in the order in which they were connected, so the command has to be connected first and the helper called after it. Otherwise the refresh would read the text before the command had changed it. I want this written down in the comment on the helper, since somebody could easily swap two harmless-looking lines later.

Without a selection I treat every such button as released. The bubble menu is meant to sit above a non-empty selection, so its state elsewhere has no reader, and testing `hasSelection()` first skips the mark queries on ordinary typing. During a drag the queries do run for each change of the selection. That is four mark queries and up to two for each of the six highlight dots, which I consider acceptable; if `isMarkActive` turns out to be slow on very long selections, that is the place to look.

For a highlight, knowing that the mark is present is not enough, because all the dots share the type `highlight`. The test therefore also compares the `color` attribute with the dot's own colour. With `#BBF7D0` applied, the green dot is pressed and the yellow one is not. I compare without regard to case, since pasted content may well carry `#bbf7d0`. A colour outside the palette matches none of the dots, so none is pressed and a click applies the dot's colour as it does today.

The click handler asks the same question afresh instead of relying on the button's checked state. If the selection has that very highlight, the handler calls `unsetMark`; otherwise it calls `setMark` exactly as now. So yellow text loses its highlight on a click of the yellow dot, and turns green on a click of the green dot. I considered deciding by the `bool` argument of `clicked`, but then a stale button would send the wrong command, whereas a fresh query cannot be stale.

One edge deserves checking. `markAttrAtCaret` speaks of the caret and not of the whole selection, so a selection dragged backwards to the border between two highlights probably reports the colour on the outer side. The additional `isMarkActive` test should keep a dot released when the selection has no highlight. Where two colours meet, a click could remove the highlight instead of recolouring it, and a second click then applies the colour. I accept that rather than walk the document tree here.

I leave the text colours as plain buttons. The existing comment notes that they set an attribute of the text style and not a mark of their own, and their list starts with black at `#000000`, so the user can already get back to ordinary-looking text. Highlights have no comparable neutral entry, which is why removing one matters more. The tooltips also stay as they are, because a different wording for removal would need new translation entries.

The pressed state also has to be drawn. The style sheet sets `border: none` and has only a hover rule, so a checked button has no look of its own to count on. A `QToolButton:checked` rule with a fourth colour solves this: `#cbd5e1` in the light style and `#475569` in the dark one, both distinct from the hover colours `#f1f5f9` and `#334155`. Both rules have the same specificity, so the checked rule must follow the hover rule if an active button is to remain recognisable under the mouse.

A test should select bold text and expect the bold button to be checked, then select plain text and expect it to be released. For highlights it should click yellow on a plain selection and find the mark with `#FEF08A`, click green and see the pressed state move, then click green again and find the highlight gone while bold on the same text survives. Toggling bold through the commands with the selection unchanged pins down the `treeChanged` connection. Collapsing the selection should release the buttons.

@@ -2,8 +2,10 @@
  * Builds two button strips that act on the editor through its EditorCommands and keep no document
  * state of their own. The table strip also listens to the caret: cursor moves and its own edits
  * lead to follow(), which decides whether it is visible. The bubble strip applies marks, text
- * colours, highlights and clearing, and starts hidden in its light style. Both hold a plain
- * pointer to the editor, which has to be alive whenever a button is clicked.
+ * colours, highlights and clearing, and starts hidden in its light style. Its mark and highlight
+ * buttons ask the editor again whenever the selection or the text changes, and look pressed while
+ * their formatting is active. Both hold a plain pointer to the editor, which has to be alive
+ * whenever a button is clicked.
  */
 #include "context_bars.h"
 #include "suite/writer/ui/writer_texts.h"
@@ -14,7 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextCursor>
 #include <QToolButton>
+
+#include <functional>
 
 namespace writer {
 namespace {
@@ -44,6 +49,32 @@
     p.setBrush(QColor::fromString(colour));
     p.drawEllipse(QRectF(1, 1, 12, 12));
     return QIcon(pixmap);
+}
+
+// All highlights share one mark type, so the colour has to match as well for a dot to count as
+// active. Case is ignored because pasted text may spell the same colour in lower case.
+bool hasHighlight(WriterEditor *editor, const QString &colour)
+{
+    const EditorCommands &commands = editor->commands();
+    const QString type = QStringLiteral("highlight");
+    return commands.isMarkActive(type)
+           && commands.markAttrAtCaret(type, QStringLiteral("color")).compare(colour, Qt::CaseInsensitive) == 0;
+}
+
+// Keeps the button pressed while active() holds for the selection; without a selection it is
+// released. Call this after connecting the button's command: slots run in the order they were
+// connected, and the refresh on a click has to see the text as the command left it. That refresh
+// is needed because a checkable button flips itself on a click, even if the command did nothing.
+void showState(QToolButton *button, WriterEditor *editor, const std::function<bool()> &active)
+{
+    button->setCheckable(true);
+    const auto refresh = [button, editor, active] {
+        button->setChecked(editor->textCursor().hasSelection() && active());
+    };
+    QObject::connect(editor, &QTextEdit::selectionChanged, button, refresh);
+    // Edits such as a shortcut for bold change the marks but leave the selection as it is.
+    QObject::connect(editor, &WriterEditor::treeChanged, button, refresh);
+    QObject::connect(button, &QToolButton::clicked, button, refresh);
 }
 
 } // namespace
@@ -107,6 +138,7 @@
         b->setIcon(icons::icon(icon));
         const QString t = type;
         connect(b, &QToolButton::clicked, this, [this, t] { m_editor->commands().toggleMark(t); });
+        showState(b, editor, [editor, t] { return editor->commands().isMarkActive(t); });
         row->addWidget(b);
     }
     const QList<std::pair<QString, QString>> texts{{wt(u"colourBlack"), QStringLiteral("#000000")},  {wt(u"colourRed"), QStringLiteral("#DC2626")},
@@ -124,7 +156,8 @@
     }
     // These are paler than the text colours because they lie behind the text. They are applied as
     // a "highlight" mark with a colour attribute, whereas the text colours above set an attribute
-    // of the text style.
+    // of the text style. There is no neutral highlight to go back to, as black is for the text, so
+    // clicking the dot of the active highlight takes it off.
     const QList<std::pair<QString, QString>> highlights{{wt(u"colourYellow"), QStringLiteral("#FEF08A")}, {wt(u"colourGreen"), QStringLiteral("#BBF7D0")},
                                                         {wt(u"colourBlue"), QStringLiteral("#BAE6FD")},  {wt(u"colourPink"), QStringLiteral("#FBCFE8")},
                                                         {wt(u"colourPurple"), QStringLiteral("#E9D5FF")}, {wt(u"colourOrange"), QStringLiteral("#FED7AA")}};
@@ -133,8 +166,13 @@
         b->setIcon(dot(colour));
         const QString c = colour;
         connect(b, &QToolButton::clicked, this, [this, c] {
-            m_editor->commands().setMark(QStringLiteral("highlight"), {{QStringLiteral("color"), c}});
+            // Asked afresh instead of read from the button, which has already flipped itself.
+            if (hasHighlight(m_editor, c))
+                m_editor->commands().unsetMark(QStringLiteral("highlight"));
+            else
+                m_editor->commands().setMark(QStringLiteral("highlight"), {{QStringLiteral("color"), c}});
         });
+        showState(b, editor, [editor, c] { return hasHighlight(editor, c); });
         row->addWidget(b);
     }
     QToolButton *ai = flat({}, soonText(wt(u"aiAssistant")));
@@ -156,12 +194,15 @@
 // Replaces the whole style sheet on each call, so switching back and forth does not pile up rules.
 // The object name limits the background and border to the frame itself, while the QToolButton
 // rules reach its buttons; the name set in the constructor must therefore match the one here.
+// The checked rule comes after the hover rule so that an active button still looks pressed while
+// the mouse is over it.
 void BubbleMenu::setDark(bool dark)
 {
     setStyleSheet(QStringLiteral("#writerBubbleMenu { background: %1; border: 1px solid %2; border-radius: 10px; }"
-                                 "QToolButton { border: none; border-radius: 6px; padding: 3px; } QToolButton:hover { background: %3; }")
+                                 "QToolButton { border: none; border-radius: 6px; padding: 3px; } QToolButton:hover { background: %3; }"
+                                 "QToolButton:checked { background: %4; }")
                       .arg(dark ? QStringLiteral("#1e293b") : QStringLiteral("#ffffff"), dark ? QStringLiteral("#334155") : QStringLiteral("#e2e8f0"),
-                           dark ? QStringLiteral("#334155") : QStringLiteral("#f1f5f9")));
+                           dark ? QStringLiteral("#334155") : QStringLiteral("#f1f5f9"), dark ? QStringLiteral("#475569") : QStringLiteral("#cbd5e1")));
 }
 
 } // namespace writer
